Switching a running shelving stage between low and high takes effect at an audible edge. The newly chosen side has not seen the recent audio, so the output can jump at the switch, and a side that was used earlier comes back with old history in it.

Frequency, gain, Q and order changes already fade, so a type change should fade as well, for first and second order alike. If a coefficient fade is still running, the type change may wait for it to finish. A refused call must still leave everything as it was, and isCrossfading should report the new fade.

The class promises that no parameter move clicks, and the type parameter is the one that breaks this promise. In setParams, the new coefficients go straight to highFirst or lowFirst, and to highSecond or lowSecond, depending on newType. Nothing connects the side that was running to the side that takes over. Only the side chosen by type is processed, so the incoming side holds whatever it held when it was last active, or nothing at all if it has never been used.

A constant input of 1.0 at 48000 Hz shows the jump. A first-order low shelf at 1000 Hz and +12 dB settles at about 3.981. If the type then changes to high with 0 dB, the high side has no earlier set to fade from. FirstOrderSide::change probably adopts a first set at once, so the output drops from 3.981 to 1.0 between two adjacent samples. With the running section handed over, the same call fades over 5 ms, which is 240 samples at this rate, and the output moves by roughly 0.012 per sample.

Coming back to a side shows the stale history. Say the low shelf above is left while its input is 1.0, the input then falls silent, and much later the type returns to low with the same values. Today lowFirst still holds an s1 of about 2.886 from the moment it was left, so the first output after the return is about 2.886, although the input is silent. Under the new lines lowFirst takes over the state of highFirst, which has decayed to practically zero by then, and the output stays near zero.

The remedy I prefer is to let the incoming side inherit the outgoing one. A FirstOrderSide is only coefficients, state and fade bookkeeping, with nothing in it that is specific to low or high. I can therefore assign side() to the target and then call change with the new set. From there a type change is an ordinary coefficient change, and it gets the existing crossfade. The assignment has to happen before type is updated, because side() must still name the outgoing side.

The second-order shelves have different classes, but both derive from ShelvingFilterBase, which owns the crossfading section and the designed values. Assigning the base part of one to the other moves all of that. The call can still be refused at this point, so I do not want to overwrite the real shelf first. A small template helper builds a candidate from the running shelf, offers it the parameters, and stores it only if they are accepted. Without a type change the helper simply forwards to setParams, as happens today. I still have to check that the shared design routine does not skip work when the numeric values match the last ones, since the candidate begins with the other side's values.

Two alternatives look weaker. Clearing the incoming side at a switch would remove the stale history, but the output would still jump. A separate low/high mix ramp, in the manner of orderMix, would need new members in the class and both sides running during the fade, which is more machinery for the same result.

Some cases need care. Before the first successful setParams there is no running side, so typeChanged also requires configured, and the first call keeps taking effect directly. If a fade is already running, it is copied along with the rest, and the new type waits in the single queued slot like any other change. isCrossfading looks at the active side, which now carries the fade, so it becomes true after a switch without a change to its logic. The comment in reset has to change, because the idle side's history no longer matters to a later type change.

A test should run a constant signal through both orders, switch type in each direction, and bound the difference between neighbouring samples. It should also check that isCrossfading is true right after the switch, that the settled output matches a fresh processor of the new type, and that returning to a side during silence gives no burst. A refused setParams with a different type should leave the output identical to that of an untouched processor.

@@ -4,8 +4,9 @@
  * high, chosen by type is processed. setParams validates, designs the first-order coefficients,
  * lets the second-order shelf accept or refuse, and only then commits. First-order coefficient
  * changes crossfade between two running sections inside FirstOrderSide, with at most one further
- * set queued behind a running fade. orderMix and bypassMix each ramp linearly per sample; reset
- * clears all history and settles every ramp.
+ * set queued behind a running fade. A type change hands the running sections of both orders, with
+ * their history, to the newly chosen side, so it crossfades in the same way. orderMix and bypassMix
+ * each ramp linearly per sample; reset clears all history and settles every ramp.
  */
 #include "dsp/ShelvingFilterProcessor.h"
 
@@ -36,6 +37,24 @@
     if (--remaining == 0)
         value = target;
     return value;
+}
+
+// Offers new parameters to the second-order shelf of the chosen side. After a type change, running
+// is the other side's shelf: its sections and history are taken over first, so that the new design
+// crossfades from what was audible. Without a type change running is null.
+template <typename Shelf>
+bool updateSecondOrder(Shelf& shelf, const ShelvingFilterBase* running, double rate, double frequencyHz,
+                       double gainDb, double q) noexcept
+{
+    if (running == nullptr)
+        return shelf.setParams(rate, frequencyHz, gainDb, q);
+    // Works on a copy, so a refusal leaves the shelf as it was.
+    Shelf candidate = shelf;
+    static_cast<ShelvingFilterBase&>(candidate) = *running;
+    if (!candidate.setParams(rate, frequencyHz, gainDb, q))
+        return false;
+    shelf = candidate;
+    return true;
 }
 } // namespace
 
@@ -179,12 +198,20 @@
 
     // The second-order shelf is the only part that can still refuse; ask it
     // before touching anything else.
-    const bool secondAccepted = newType == Type::High ? highSecond.setParams(rate, f, g, q)
-                                                      : lowSecond.setParams(rate, f, g, q);
+    const bool typeChanged = configured && newType != type;
+    const bool secondAccepted =
+        newType == Type::High
+            ? updateSecondOrder(highSecond, typeChanged ? &lowSecond : nullptr, rate, f, g, q)
+            : updateSecondOrder(lowSecond, typeChanged ? &highSecond : nullptr, rate, f, g, q);
     if (!secondAccepted)
         return false;
 
-    (newType == Type::High ? highFirst : lowFirst).change(first, rampLength);
+    FirstOrderSide& target = newType == Type::High ? highFirst : lowFirst;
+    // type still holds the old value here, so side() is the outgoing side. Its sections, history
+    // and any running fade move over, and the new set fades in from there.
+    if (typeChanged)
+        target = side();
+    target.change(first, rampLength);
 
     sampleRate = rate;
     type = newType;
@@ -228,7 +255,7 @@
 {
     const auto& s = type == Type::High ? highFirst : lowFirst;
     // Only the active side counts, both for the first-order fade and for the second-order shelf's
-    // crossfade.
+    // crossfade. The fade of a type change runs on the newly active side, so it is reported too.
     const bool second = type == Type::High ? highSecond.isCrossfading() : lowSecond.isCrossfading();
     return s.fadeRemaining > 0 || second;
 }
@@ -258,8 +285,8 @@
 
 void ShelvingFilterProcessor::reset() noexcept
 {
-    // Both sides are reset, not only the active one, so a later type change starts from cleared
-    // history.
+    // Both sides are reset, not only the active one, so no old audio stays in the idle side. A later
+    // type change takes over the active side's history in any case.
     lowFirst.reset();
     highFirst.reset();
     lowSecond.reset();
